When a table operation of the missing-index check leaves the session stopped, the check can report a second failure on top of the first. A failed delete of INDEX_NOT_DEFINED, for example, is followed by a reported failure for MISSING_INDEX, although the library was not asked to delete that table. The first stop should stand as the only one reported, because the error block should name the operation that really failed.

CreateTable, CountLines and DeleteTable judge a table operation by its result alone. A zero handle, a null line or a nonzero return leads straight to rfc.Abort with the operation and the table name. That is right when the library merely returned a bad value. However, RfcSession also returns a failure value once it has stopped, without reaching the library. These helpers cannot tell the two cases apart, so they call Abort for a session that already has its reason to stop.

The clearest case is the pair of DeleteTable calls at the end of the check, which has no stopped() test between them. Suppose ItDelete returns 1 for INDEX_NOT_DEFINED. Today the first call runs Abort("ItDelete INDEX_NOT_DEFINED"). The second ItDelete is then refused by the stopped session and returns a failure, so Abort("ItDelete MISSING_INDEX") follows for a delete the library never saw. The same happens inside a single operation: if the library's error handler stops the session during ItCreate for MISSING_INDEX and the handle comes back as 0, CreateTable adds Abort("ItCreate MISSING_INDEX") to the stop the handler has already caused.

Abort is documented as recording the library's last error, closing every connection and stopping. A repeated call is therefore at best redundant, and at worst it replaces the first record with a misleading one. It may be that Abort already ignores a repeat, which still has to be checked, but these helpers should not depend on that. I want the decision in one small function that all three share: if rfc.stopped() is set it does nothing, otherwise it calls Abort with the operation and the table name joined by a space. A stopped() test between the two deletes would cover only that pair and would miss a handler that stops the session inside ItCreate or ItGetLine.

With this in place, the first example ends with only Abort("ItDelete INDEX_NOT_DEFINED"), and the second keeps the handler's stop untouched. A plain bad result on a running session still produces the same texts as now, such as "ItGetLine MISSING_INDEX". The break after a null line stays, so CountLines still leaves its loop without counting that line. The second DeleteTable call can stay unconditional, since a stopped session refuses it before the library is reached, and the stopped() test after both deletes still turns the result into a stop. The comments on the helpers and above the deletes should state this rule.

A test should use a library whose ItDelete returns nonzero and check that the recorded operation is "ItDelete INDEX_NOT_DEFINED". A second test should let the error handler run inside ItCreate or ItGetLine while that operation also returns 0 or null, and check that the handler's own record survives. A third should keep the handler silent and return only the bad value, so that the existing operation texts stay pinned as well.

@@ -213,12 +213,22 @@
 constexpr const char *kNotDefinedTable = "INDEX_NOT_DEFINED";
 constexpr const char *kMissingTable = "MISSING_INDEX";
 
-// A zero handle means the library made no table; Abort stops the session, which each caller checks
-// straight after.
+/// Stops the session for a table operation whose result says it failed. A session that has stopped
+/// already keeps its first reason: the error handler may have run inside the operation, or the
+/// session refused the operation because an earlier one had failed.
+void AbortUnlessStopped(RfcSession &rfc, const char *operation, const char *table_name) {
+  if (rfc.stopped()) {
+    return;
+  }
+  rfc.Abort(std::string(operation) + " " + table_name);
+}
+
+// A zero handle means the library made no table; the session is stopped after it, which each
+// caller checks straight after.
 ITAB_H CreateTable(RfcSession &rfc, const char *name) {
   const ITAB_H table = rfc.ItCreate(name, kOraMissLength);
   if (table == 0) {
-    rfc.Abort(std::string("ItCreate ") + name);
+    AbortUnlessStopped(rfc, "ItCreate", name);
   }
   return table;
 }
@@ -230,7 +240,7 @@
   std::uint32_t count = 0;
   for (unsigned line = 1; !rfc.stopped() && line <= rfc.ItFill(table); ++line) {
     if (rfc.ItGetLine(table, line) == nullptr) {
-      rfc.Abort(std::string("ItGetLine ") + name);
+      AbortUnlessStopped(rfc, "ItGetLine", name);
       break;
     }
     ++count;
@@ -238,10 +248,11 @@
   return count;
 }
 
-// A nonzero return counts as a library failure and stops the session.
+// A nonzero return counts as a library failure and stops the session, unless it has stopped
+// already: then the return only says that the session refused the delete.
 void DeleteTable(RfcSession &rfc, ITAB_H table, const char *name) {
   if (rfc.ItDelete(table) != 0) {
-    rfc.Abort(std::string("ItDelete ") + name);
+    AbortUnlessStopped(rfc, "ItDelete", name);
   }
 }
 
@@ -370,7 +381,8 @@
     result = Failed<IndexCounts>(code, exception);
   }
   // The tables are deleted after success and after failure alike; a failed delete turns the result
-  // into a stop.
+  // into a stop. When the first delete stops the session, the second never reaches the library and
+  // leaves the first one's stop as it is.
   DeleteTable(rfc, not_defined_table, kNotDefinedTable);
   DeleteTable(rfc, missing_table, kMissingTable);
   if (rfc.stopped()) {
